The light drawing shows how far a light reaches, but not where its falloff begins. Two lights with the same attenuation end and different attenuation starts look identical on the page. Where a light has an attenuation end, also show its attenuation start when that is above zero. It must be easy to tell from the end circle, so artists can judge the falloff without looking up numbers.

Today the loop over `model.lights` draws two things per light: a circle in `kLightShadeColour` when `l.atten_end` is above zero, and a star at the light's own pixel. `ModelLight` also carries `atten_start`, scaled like `atten_end`, but this drawing never reads it. The zone in which the light fades is bounded by both values, so the page gives only the outer half of the information.

The circle is built by `on_circle`, which adds `l.atten_end` times the cosine and sine to the two model axes `u` and `v`. The radius is fixed inside that lambda, which is the only thing that prevents a second circle. I wrap the point computation and the segment loop in a `circle` lambda that takes the radius, so both circles share the same plane, segment count and line projection. Copying the block for the second radius would also work, but the two copies could drift apart. A free function would need the light and both axes passed in, while the lambda captures them.

To tell the circles apart I use the dotted style that `d.pen` already offers through its second argument, in the same shade colour. A new colour would be one more thing to learn, and the dotted line already reads as the secondary one. The dotted circle is drawn first and the solid one after it, so where they meet the solid outline stays complete. The star still comes last and sets its own pen, so the dotted style does not leak into it.

Take a light at the origin in the XY plane with `atten_start` 5 and `atten_end` 10. The present lines draw one circle, whose first point is (10, 0, 0). The new lines draw a dotted circle starting at (5, 0, 0) and then the same solid circle starting at (10, 0, 0). With `atten_start` 0 and `atten_end` 10 the result is the solid circle alone, as now. A light whose `atten_end` is zero still gets only its star, even if its start is positive, because a start without an end describes no falloff. If the start is larger than the end, I draw it at its real radius outside the solid circle, since that shows the artist that the values are inconsistent. The description of the light's shape near `kLightCircleSegments` mentions only the end circle, so it has to cover both.

The same page drawing serves the screen and the printed page, so the dotted circle appears on both. A test should draw one light with the grid off and look for shade-coloured pixels near the start radius, with gaps between them. It should also check that a zero start leaves the space between star and end circle empty, and that a zero end gives no circle at all. Very small circles have segments of only a few pixels, where the dots probably merge into a nearly solid line, so the test should use a radius of many pixels.

@@ -22,8 +22,10 @@
 //   3D view the same model length is seen in perspective.
 constexpr float kCentreAxisPixels = 20.0f;
 // - A light is a seven-pixel star (a plus and a diagonal cross) in the light
-//   pen, with its attenuation end as a circle of 24 segments in the shade pen,
-//   lying in the page's plane (in the 3D view the horizontal plane).
+//   pen, with its attenuation end as a circle of 24 segments in the shade pen
+//   and its attenuation start, when above zero, as a dotted one beside it;
+//   both lie in the page's plane (in the 3D view the horizontal plane). A
+//   light without an attenuation end is the star alone.
 constexpr int kLightCircleSegments = 24;
 // - A texture-animation mark is a five-pixel diagonal cross at the middle of
 //   the faces of a sub-object that use one animated material (one mark per
@@ -262,16 +264,25 @@
   if (d.projection().plane() == Plane::kYZ) u = 1, v = 2;
   for (const ModelLight& l : model.lights) {
     const Vec3 at{l.x, l.y, l.z};
-    if (l.atten_end > 0.0f) {
-      d.pen(kLightShadeColour);
+    // A circle around the light in the current pen.
+    const auto circle = [&](float radius) {
       const auto on_circle = [&](int k) {
         const double a = 2.0 * 3.14159265358979 * k / kLightCircleSegments;
         float c[3] = {l.x, l.y, l.z};
-        c[u] += static_cast<float>(std::cos(a)) * l.atten_end;
-        c[v] += static_cast<float>(std::sin(a)) * l.atten_end;
+        c[u] += static_cast<float>(std::cos(a)) * radius;
+        c[v] += static_cast<float>(std::sin(a)) * radius;
         return Vec3{c[0], c[1], c[2]};
       };
       for (int k = 0; k < kLightCircleSegments; ++k) d.line(on_circle(k), on_circle(k + 1));
+    };
+    if (l.atten_end > 0.0f) {
+      // The start first, so the solid end circle stays whole where they meet.
+      if (l.atten_start > 0.0f) {
+        d.pen(kLightShadeColour, true);
+        circle(l.atten_start);
+      }
+      d.pen(kLightShadeColour);
+      circle(l.atten_end);
     }
     if (auto q = d.projection().project(at)) {
       d.pen(kLightColour);
